When the syntax provider has no picture for a union item's set operator, the glyph on the union bar is just an empty square. Two items joined by different operators of that kind look identical, and the user has to hover over each one to tell them apart.

The square should identify the operator: show the initials of its first two words in upper case, and mark a closing ALL with a bar below them. Operators that have a picture must look as they do now, and the square stays empty when no syntax provider is set or the operator text is empty.

`paintEvent` asks `TacBaseSyntaxProvider::GetSetOperatorBitmap` for the name of a picture. If that name is empty, it draws one rectangle and returns. The name is empty in two different situations: there is no syntax provider, or there is one but it has no picture for this operator. In the second case the item's operator text is already known, because it was passed to `GetSetOperatorBitmap`, but it is a temporary and is lost before the rectangle is drawn.

Take an operator text of "UNION DISTINCT", assuming the provider returns no picture name for it. The present lines draw the outline from `rect().adjusted(0, 0, -1, -1)` and nothing inside it. Any other operator without a picture produces exactly the same pixels, so the bar shows that some operator is there but not which one. The menu offers whatever set operators the dialect lists, so a user can probably choose such an operator and then see a blank square.

The obvious shortcut is to draw `caption_`. I decide against it for two reasons. The comment at the top of the file says that painting asks the item again instead of using the stored texts, and taking the letters from a different source than the picture name would break that rule. The caption also keeps only the first letter of the operator, so "UNION DISTINCT" and "UNION CORRESPONDING" would both be shown as "u". Changing how the caption is built is not an option either, since other code can read it through `Caption()`.

Instead I keep the text returned by `item_.GetOperatorText()` in a local variable and derive the letters from it. `LettersOf` splits the upper-cased text into words, takes a closing ALL off as a flag and joins the initials of the first two remaining words. "UNION DISTINCT" then gives "UD" without a bar, and "Multiset Union All" gives "MU" with a bar. Upper-casing first matters because the printer decides the case of the text, so ALL has to be recognised however it is written. Two letters are the limit because the square is only 16 pixels wide.

ALL gets a bar rather than a third letter, partly for lack of room and partly because the file already uses a bar for ALL under its circles. The bar sits at y 12, which keeps it clear of the outline's bottom edge at y 15, and with ALL the text area ends at y 11, just above the bar. Two letters use an 8 pixel font and a single letter a 10 pixel one. A pair of unusually wide letters is clipped by the text rectangle, which lies one pixel inside the outline, so the outline itself stays intact.

Without a syntax provider, the present code never calls `GetOperatorText`, and I keep it that way. The text comes from the SQL context's default printer, which may well depend on a provider, and a paint handler is a bad place to find that out. The local text is therefore empty in that case, `LettersOf` returns no letters, and `DrawLetters` returns before it touches the font. The same path covers an item whose operator text is empty. An ALL that stands alone is treated as an ordinary word and shown as "A", so that a non-empty text never leaves the square blank.

Nothing changes for a caller. The helpers live in an unnamed namespace, the signatures stay as they are, and the caption, the hint and the menu are not involved. An operator with a picture name passes the `picture.empty()` test as before, because the name is computed from the same text. The comment at the top of the file needs a sentence about the letters, since it currently describes painting only in terms of the picture.

A test should render the glyph and compare images rather than check exact letter shapes, which depend on the installed fonts. Useful checks are that two operators without pictures but with different initials give different images, that adding ALL to one of them draws pixels along y 12, and that without a provider the area inside the outline stays blank. One more case should confirm that an operator with a picture still renders its circles.

@@ -2,7 +2,8 @@
  * Draws the set operator of one union item as two overlapping circles and offers the menu to
  * change it. Setting the operator or its ALL part rebuilds the caption and hint, asks the bar to
  * realign and schedules a repaint. Painting does not use those stored texts: it asks the item for
- * its operator again and lets the syntax provider name the picture.
+ * its operator again and lets the syntax provider name the picture. An operator that has no picture
+ * shows the initials of its words in a frame instead.
  */
 #include "querybuilder/ui/UnionOperator.h"
 
@@ -14,13 +15,51 @@
 #include "sql/SQLContext.h"
 #include "sql/SyntaxProvider.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <string_view>
 
 namespace velmar {
+
+namespace {
+
+// What stands in the frame of an operator without a picture.
+struct TacOperatorLetters {
+    QString Letters;
+    bool All = false;
+};
+
+// The initials of the operator's first two words in upper case; a closing ALL is told apart from them.
+TacOperatorLetters LettersOf(const std::u16string& operatorText) {
+    QStringList words = QString::fromStdU16String(operatorText)
+                            .simplified()
+                            .toUpper()
+                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    TacOperatorLetters result;
+    // An ALL that stands alone is a word like any other, so that the frame is not left blank.
+    result.All = words.size() > 1 && words.last() == QLatin1String("ALL");
+    if (result.All) words.removeLast();
+    for (const QString& word : words.mid(0, 2)) result.Letters += word.at(0);
+    return result;
+}
+
+// Writes the letters inside the frame, with a bar below them for ALL; draws nothing without letters.
+void DrawLetters(QPainter& painter, const QRect& frame, const TacOperatorLetters& letters) {
+    if (letters.Letters.isEmpty()) return;
+    QFont font = painter.font();
+    // Two letters have to share the width that one has for itself.
+    font.setPixelSize(letters.Letters.size() > 1 ? 8 : 10);
+    painter.setFont(font);
+    painter.drawText(frame.adjusted(1, 1, -1, letters.All ? -4 : -1), Qt::AlignCenter, letters.Letters);
+    // Kept clear of the frame's bottom edge, so that both lines can be seen.
+    if (letters.All) painter.drawLine(QPoint(3, 12), QPoint(12, 12));
+}
+
+} // namespace
 
 TacUnionOperator::TacUnionOperator(TacQueryBase& item, TacUnionNavBar& bar) : QWidget(&bar), item_(item) {
     setObjectName(QStringLiteral("UnionOperator"));
@@ -59,14 +98,16 @@
 void TacUnionOperator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const TacBaseSyntaxProvider* provider = item_.SQLContext().SyntaxProvider();
-    // The name is only compared by its start and end; no bitmap is loaded. Without a syntax
-    // provider it stays empty.
+    // Without a syntax provider the item is not asked, and both the text and the name stay empty.
+    const std::u16string operatorText = provider == nullptr ? std::u16string() : item_.GetOperatorText();
+    // The name is only compared by its start and end; no bitmap is loaded.
     const std::string_view picture =
-        provider == nullptr ? std::string_view() : TacBaseSyntaxProvider::GetSetOperatorBitmap(item_.GetOperatorText());
+        provider == nullptr ? std::string_view() : TacBaseSyntaxProvider::GetSetOperatorBitmap(operatorText);
     if (picture.empty()) {
         // An outline reaches one pixel past its rectangle on the right and bottom, so it is shrunk
         // to stay inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawLetters(painter, rect(), LettersOf(operatorText));
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
